isLegalStep and isLegalJump accept moves that start on the border around the field, and isLegalJump also lets a Border cell be the one jumped over. Such moves should be illegal, because accepting one could bring a border value into play. Moves between field cells over pieces must stay legal.

Both functions check the target carefully: it must be a field cell and must be Empty. Neither checks where the move starts. In isLegalStep the origin only contributes to dr and dc, so a Border cell next to an Empty field cell passes as an ordinary neighbour. The jump has a second weakness: its last line accepts any middle cell that is not Empty, and its comment admits that this includes Border.

Take an otherwise empty field, which spans rows and columns 3 to 10, with 9 in the border cells around it. A step from (2, 6) to (3, 6) has dr 1 and dc 0, so isLegalStep returns true today. A jump from (1, 6) to (3, 6) has the right shape and the 9 at (2, 6) is not Empty, so isLegalJump returns true as well. With the origin check, both return false at the first condition. A step from (5, 6) to an Empty (6, 6) still returns true.

I put the origin test in the rule functions because they already reject a target off the field, and the same condition is the natural home for the origin. The game flow passes an origin and a target to both functions and accepts the move if either agrees. It probably also consults the movable mask, but the rules should not depend on that. I am not requiring a piece on the origin, since whose piece may move is a separate question that the mask probably answers.

The origin check alone does not settle the middle cell. From (2, 6) to (4, 6) over a piece at (3, 6), only the origin is wrong, whereas a 9 inside the field would still pass as a middle cell between two field cells. Using isPiece there makes the jump agree with canJumpFrom, which already needs a piece. Tests should cover those two cases and the border examples above, plus a jump over each side's piece that stays legal.

@@ -93,7 +93,9 @@
 bool isLegalStep(const GameBoard& board, Cell from, Cell to, bool diagonal) {
     const int dr = to.row - from.row;
     const int dc = to.col - from.col;
-    if (!isFieldCell(to) || board.at(to) != Empty)
+    // The origin has to be on the field as well: a Border cell can be a neighbour of an Empty one,
+    // and moving it would carry the border value onto the field.
+    if (!isFieldCell(from) || !isFieldCell(to) || board.at(to) != Empty)
         return false;
     // Limits a step to one of the eight neighbours and rejects staying in place.
     if (std::abs(dr) > 1 || std::abs(dc) > 1 || (dr == 0 && dc == 0))
@@ -104,16 +106,18 @@
 bool isLegalJump(const GameBoard& board, Cell from, Cell to, bool diagonal) {
     const int dr = to.row - from.row;
     const int dc = to.col - from.col;
-    if (!isFieldCell(to) || board.at(to) != Empty)
+    // As with a step, both ends have to be on the field; otherwise a jump could start on the
+    // border and pass over a piece at the edge of the field.
+    if (!isFieldCell(from) || !isFieldCell(to) || board.at(to) != Empty)
         return false;
     // Each offset must be 0 or ±2 and not both 0, so (2, -2) passes and (2, 1) fails.
     const bool shape =
         (dr == 0 || std::abs(dr) == 2) && (dc == 0 || std::abs(dc) == 2) && (dr != 0 || dc != 0);
     if (!shape || !directionAllowed(dr, dc, diagonal))
         return false;
-    // Any non-Empty middle cell passes here, so a Border cell passes too, unlike canJumpFrom,
-    // which needs a piece.
-    return board.at(from.row + dr / 2, from.col + dc / 2) != Empty;
+    // The middle cell must hold a piece of either side, as in canJumpFrom; a Border cell does not
+    // count.
+    return isPiece(board.at(from.row + dr / 2, from.col + dc / 2));
 }
 
 Cell turnedCell(Cell cell) {
